Oscillator and LFO slots follow the same document rules in the synth patch tree: how a slot becomes an indexed child, the order slots are emitted in, and which slot a child's index selects on reading. Those rules are spelled out separately for the two kinds, and only the oscillator copy explains the index handling. A correction to one kind can therefore miss the other, and the two would drift apart. Please state each of these rules once, for both kinds. Saved patches must stay as they are, and existing trees must load with the same results.

The patch tree has two kinds of slot children, "OSC" and "LFO", and the code handles them in parallel copies. SynthOsc::toTree and SynthLfoState::toTree have the same body except for the tree type: create the tree, set id::i, call fields::write, return. SynthPatchState::toTree then runs two loops that differ only in the array and its bound. SynthPatchState::fromTree has two branches that read the index, check it and assign the slot in the same way.

None of this gives a wrong result today. The weakness is that the rules of the format exist twice. The comment saying that a child without "i" counts as slot 0, that an out-of-range index is skipped and that a later child replaces an earlier one stands only in the oscillator branch. The LFO branch does the same without saying so, and a reader has to compare the two branches to be sure. If someone changes the index check in one branch, nothing makes them change the other.

I want three small function templates in the anonymous namespace, one per rule. slotTree builds a child from a type, a slot and an index. appendSlots emits an array of slots in index order. readSlot takes a child and stores it in the slot its index names. The comment on index handling moves to readSlot, where it is true of both kinds.

The member functions SynthOsc::toTree and SynthLfoState::toTree have to stay, because the header declares them and other code may call them. Each becomes a single call to slotTree with its own identifier. appendSlots goes through those members instead of calling slotTree itself, so a slot written alone and a slot written as part of a patch cannot differ, and the tree type of each kind is named in one place on the writing side.

For reading, I considered a traits struct per slot type that holds both the tag and the reader. It would remove the last two-way branch, but it needs a primary template and two specialisations to serve exactly two kinds, which is more machinery than the duplication it replaces. Passing the reader as a function pointer is enough. readLfo is a plain field read, while readOsc probably has steps of its own, so keeping them as separate functions and handing one of them to readSlot leaves both untouched. fromTree keeps a short dispatch on the child's type, and that is the only part that really differs between the kinds.

The bounds need care. The present checks compare k with numOscs and numLfos, whereas the templates deduce count from the std::array they receive. The header declares osc as an array of numOscs elements, 4, and lfo as an array of numLfos elements, 2, so the deduced bounds are the same numbers. Deducing them also ties the check to the storage being indexed, so a call cannot pair one array with the other array's limit.

The signedness of the comparison matters as well. The index from tree::getInt is an int and may be negative, while count is a size_t. I keep k as an int, test k >= 0 first, and cast count to int for the upper comparison. Comparing k directly with count would mix signed and unsigned operands and probably draw a compiler warning. The cast of k to size_t happens only after both tests pass, as it does now.

Take a tree with an "LFO" child whose "i" is 1, followed by an "OSC" child without "i". Under the present lines the first child gives k = 1, which is below 2, so p.lfo[1] gets the result of readLfo, and the second gives k = 0, so p.osc[0] gets the result of readOsc. Under the new lines readSlot computes the same 1 and 0, passes the same range tests with count 2 and count 4, and calls the same readers. The order of the children still has no influence across kinds.

Now take an "OSC" child with "i" equal to 4 and an "LFO" child with "i" equal to -1. Today the first fails k < numOscs and the second fails k >= 0, so neither touches the patch and the slots keep what they held. In readSlot, 4 is not below a count of 4 and -1 fails the first test, so both are skipped again. With two "LFO" children that both carry index 0, the second assignment still replaces the whole slot, because the reader returns a complete SynthLfoState each time.

On the writing side, the stored format must not move. slotTree sets id::i before it calls fields::write, so the index stays the first property and the fields follow in their existing order. SynthPatchState::toTree still writes its own fields first, then appends the oscillators, then the LFOs, each from index 0 upwards. The children therefore come out in the same sequence with the same properties.

Some tidying follows directly from this. The helpers qualify tree::setInt and tree::getInt, so the using namespace tree lines in the functions I rewrite no longer serve anything and can go. The templates name std::array in their signatures, so I include the array header here explicitly, although the record header already brings it in. No declaration in the header has to change.

A test should pin the document rules for both kinds, since they now share one implementation. It should check that a written patch has four "OSC" children followed by two "LFO" children with "i" counting up from 0 in each group. It should also read back children in reversed order, a child without "i", indices of -1 and one past the end, and a repeated index, for oscillators and LFOs alike. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "model/SynthPatchState.h"
 
+#include <array>
 #include <limits>
 
 #include "model/Documents.h"
@@ -41,42 +42,58 @@
     fields::read (t, l);
     return l;
 }
+
+// One slot as a child tree of the given type: its index first, then its fields in document order.
+template <typename Slot>
+juce::ValueTree slotTree (const juce::Identifier& type, const Slot& slot, int index)
+{
+    juce::ValueTree t (type);
+    tree::setInt (t, id::i, index);
+    fields::write (t, slot);
+    return t;
+}
+
+// Appends one child per slot, in index order.
+template <typename Slot, size_t count>
+void appendSlots (juce::ValueTree& t, const std::array<Slot, count>& slots)
+{
+    for (size_t k = 0; k < count; ++k)
+        t.appendChild (slots[k].toTree (static_cast<int> (k)), nullptr);
+}
+
+// Reads a child into the slot its index names. A child without "i" counts as slot 0, and an index
+// outside the array is skipped. A later child with the same index replaces an earlier one.
+template <typename Slot, size_t count>
+void readSlot (const juce::ValueTree& child, std::array<Slot, count>& slots, Slot (*reader) (const juce::ValueTree&))
+{
+    const int k = tree::getInt (child, id::i, 0);
+    if (k >= 0 && k < static_cast<int> (count))
+        slots[static_cast<size_t> (k)] = reader (child);
+}
 } // namespace
 
 juce::ValueTree SynthOsc::toTree (int index) const
 {
-    using namespace tree;
-    juce::ValueTree t (id::oscType);
-    setInt (t, id::i, index);
-    fields::write (t, *this);
-    return t;
+    return slotTree (id::oscType, *this, index);
 }
 
 juce::ValueTree SynthLfoState::toTree (int index) const
 {
-    using namespace tree;
-    juce::ValueTree t (id::lfoType);
-    setInt (t, id::i, index);
-    fields::write (t, *this);
-    return t;
+    return slotTree (id::lfoType, *this, index);
 }
 
 juce::ValueTree SynthPatchState::toTree() const
 {
-    using namespace tree;
     juce::ValueTree t (id::root);
     fields::write (t, *this);
 
-    for (int k = 0; k < numOscs; ++k)
-        t.appendChild (osc[static_cast<size_t> (k)].toTree (k), nullptr);
-    for (int k = 0; k < numLfos; ++k)
-        t.appendChild (lfo[static_cast<size_t> (k)].toTree (k), nullptr);
+    appendSlots (t, osc);
+    appendSlots (t, lfo);
     return t;
 }
 
 SynthPatchState SynthPatchState::fromTree (const juce::ValueTree& t)
 {
-    using namespace tree;
     SynthPatchState p;
     if (! t.isValid())
         return p;
@@ -86,19 +103,9 @@
     for (const auto& child : t)
     {
         if (child.hasType (id::oscType))
-        {
-            // A child without "i" counts as slot 0, and an index outside 0..numOscs-1 is skipped.
-            // A later child with the same index replaces an earlier one.
-            const int k = getInt (child, id::i, 0);
-            if (k >= 0 && k < numOscs)
-                p.osc[static_cast<size_t> (k)] = readOsc (child);
-        }
+            readSlot (child, p.osc, readOsc);
         else if (child.hasType (id::lfoType))
-        {
-            const int k = getInt (child, id::i, 0);
-            if (k >= 0 && k < numLfos)
-                p.lfo[static_cast<size_t> (k)] = readLfo (child);
-        }
+            readSlot (child, p.lfo, readLfo);
     }
 
     return p;
